Let the environment supply more of the settings of `serve`. Today only the record key can come from a variable, `KZC_RECORD_KEY`. The listen address, public URL, token lifetime and balancer list must be on the command line, which is awkward where a unit file or container image fixes it.

`KZC_LISTEN`, `KZC_PUBLIC_URL`, `KZC_TOKEN_TTL` and `KZC_PROXY_FROM` should work by the record key's rule: a non-empty option wins, and an empty variable counts as unset. A refused value must be reported under the variable's name, a failed start should mention an address taken from the environment, and the help should list the variables. `--spool` stays an option only.

`serve()` has two ways of finding a setting. The listen address, the public URL, the balancer list and the token lifetime come from `line.value()` alone. The record key is read from `--record-key` first and then from `KZC_RECORD_KEY`, with a null test around `std::getenv`. An operator who controls only the environment of the process can therefore change the key, but not the port.

The gap matters most where the command line is fixed, for example in a container image or a unit file that several hosts share. The settings that differ between such hosts are mostly the listen address and the public URL, and those are the ones the environment cannot reach. The rule I need already exists for the record key, so I extend it to the other four settings and don't invent a second one.

The rule has two parts. A non-empty option wins over the variable, and an empty variable has no effect, because the present code skips `setKey()` when `recordKey` ends up empty. I put both parts into one function, `settingOf()`, and let the record key go through it as well. If the key kept its own lookup, the two copies could drift apart.

One alternative is to tell an absent option from an empty one, so that `--public-url ""` would cancel `KZC_PUBLIC_URL`. I decide against it. For the record key an empty option falls through to the environment today, and that has to stay. Two rules inside one command would be harder to explain than asking the operator to unset a variable for a single run.

Another alternative is to write the variables into the parsed `CommandLine` before `serve()` looks at it. That would be shorter, but it would lose where a value came from. The present message for a bad lifetime starts with `--token-ttl: `, which would mislead someone who never typed that option. So `settingOf()` returns the text together with its source, and the messages for the lifetime and the balancers print that source.

Take `KZC_TOKEN_TTL=3600` with no `--token-ttl`. Under the present lines the variable is never read, `line.value("--token-ttl")` is empty, and the lifetime stays at the default of `ServiceOptions`. Under the new lines `settingOf()` returns the text `3600`, `parseInteger` accepts it within its bounds of 1 and 31536000, and `tokenTtlSeconds` becomes 3600.

Now take `KZC_TOKEN_TTL=0`. Today it is ignored as well. With the new lines it is below the lower bound of 1, so `serve()` prints `KZC_TOKEN_TTL: ` followed by the error of `parseInteger` and returns 2 before the service starts. If `--token-ttl 600` is given beside it, the option wins with 600, and the bad variable is not examined. I find that right, because a value that isn't used shouldn't stop the service.

The listen address needs a little care. Its present message is the bare `ok.error()` with no option name in front. I keep that text for the option, since a script may match it, and put `KZC_LISTEN: ` in front only when the value came from the environment. Whether the error text of `splitListen` itself mentions `--listen` still has to be checked; if it does, the prefixed message reads a little clumsily but still points to the right place.

The public URL is different, because `serve()` only copies it into `options.publicUrl`. A malformed one probably surfaces as an error of `Service::start()`, and a port that is already taken would surface there too. That error cannot know which variable supplied the value. After printing it, I therefore name `KZC_LISTEN` or `KZC_PUBLIC_URL` if that setting was taken from the environment. The exit status stays 1, and with neither variable in use the output is the same as before.

The line appears for any failed start, even one that has nothing to do with the addresses. That is why it only says that the variable was taken from the environment and does not call it the cause. I leave `KZC_RECORD_KEY` out of it, because the key has passed `setKey()` by then.

`--spool` stays on the command line. It goes with the store: a SQLite store uses its own folder as `dataDir`, and another kind needs the option. The parser's usage text describes it as required for PostgreSQL, so a missing one is probably refused before `serve()` runs, and a variable read here would come too late. A comment beside the list of settings records this, so that the omission doesn't look like an oversight.

The variables also have to be discoverable. The help is printed in `main()` from `kHelp` and `kUsage`, which are shared constants, so I print a short section after them. It is generated from the same table of option and variable names that `serve()` uses, so the names in the help cannot differ from the names that are read. The usage text after a parse error stays as it is, because it answers a different question.

Two smaller points are worth noting. All `std::getenv` calls still happen on the main thread before `Service::start()`, so no server thread exists yet that could race with them. The comment above `serve()` speaks only of options being checked before the start, and the comments on the listen address and the lifetime speak of the option alone, so they need to mention the variables.

Tests that run the program can pin this down. `KZC_LISTEN=127.0.0.1:0` without `--listen` should start, and a valid `--listen` beside a broken `KZC_LISTEN` should start too. `KZC_TOKEN_TTL=0` should give status 2 with the variable's name on standard error, while an empty `KZC_TOKEN_TTL` should behave as if it were unset. `--token-ttl 0` should still be reported under `--token-ttl`. Finally, the help output should contain the five variable names.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <cstdlib>
 
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,9 +23,53 @@
     return openStore(address.value());
 }
 
+// An option of serve and the environment variable that can stand in for it. A unit file or a
+// container image often fixes the command line and leaves only the environment to the operator.
+struct ServeSetting {
+    const char* option;
+    const char* variable;
+};
+
+constexpr ServeSetting kListen{"--listen", "KZC_LISTEN"};
+constexpr ServeSetting kPublicUrl{"--public-url", "KZC_PUBLIC_URL"};
+constexpr ServeSetting kTokenTtl{"--token-ttl", "KZC_TOKEN_TTL"};
+constexpr ServeSetting kRecordKey{"--record-key", "KZC_RECORD_KEY"};
+constexpr ServeSetting kProxyFrom{"--proxy-from", "KZC_PROXY_FROM"};
+
+// The help is printed from this list, so a new setting has to be entered here as well. --spool is
+// left out on purpose: it goes with the kind of store, which the command line names.
+constexpr ServeSetting kServeSettings[] = {kListen, kPublicUrl, kTokenTtl, kRecordKey, kProxyFrom};
+
+// What was found for a setting.
+struct GivenSetting {
+    std::string text;    // empty when neither the option nor the variable says anything
+    std::string source;  // the option or the variable, whichever an error message should name
+    bool fromEnvironment = false;
+};
+
+// The option wins over the environment. An empty option counts as absent and an empty variable as
+// unset.
+GivenSetting settingOf(const CommandLine& line, const ServeSetting& setting) {
+    std::string text = line.value(setting.option);
+    if (!text.empty()) return {text, setting.option, false};
+    // getenv() returns null for an unset variable, and a string must not be made from null.
+    const char* fromEnvironment = std::getenv(setting.variable);
+    if (fromEnvironment && *fromEnvironment) return {fromEnvironment, setting.variable, true};
+    return {"", setting.option, false};
+}
+
+void printEnvironmentHelp(std::ostream& out) {
+    out << "\n"
+           "environment (read by serve where the option is absent or empty; an empty variable counts\n"
+           "as unset):\n";
+    for (const ServeSetting& setting : kServeSettings)
+        out << "  " << std::left << std::setw(16) << setting.variable << "in place of " << setting.option
+            << "\n";
+}
+
 // Exit status 2 means a setting was refused, 1 that the service did not start, and 0 that it was
-// stopped by a signal. Every option is checked before Service::start(), so a bad one leaves
-// nothing running.
+// stopped by a signal. The settings that are parsed here, from an option or from the environment,
+// are checked before Service::start(), so a bad one leaves nothing running.
 int serve(const CommandLine& line) {
     ServiceOptions options;
     auto address = storeAddressOf(line);
@@ -38,40 +83,42 @@
     options.dataDir = address->kind == StoreAddress::Kind::Sqlite
                           ? address->folder
                           : std::filesystem::path(line.value("--spool"));
-    // Without --listen, host and port keep the defaults of ServiceOptions.
-    if (!line.value("--listen").empty()) {
-        if (auto ok = splitListen(line.value("--listen"), options.host, options.port); !ok) {
+    // Without --listen and KZC_LISTEN, host and port keep the defaults of ServiceOptions.
+    const GivenSetting listen = settingOf(line, kListen);
+    if (!listen.text.empty()) {
+        if (auto ok = splitListen(listen.text, options.host, options.port); !ok) {
+            // Only a variable is named in front: whoever typed the option knows where to look.
+            if (listen.fromEnvironment) std::cerr << listen.source << ": ";
             std::cerr << ok.error() << "\n";
             return 2;
         }
     }
-    options.publicUrl = line.value("--public-url");
-    auto balancers = PeerList::parse(line.value("--proxy-from"));
+    const GivenSetting publicUrl = settingOf(line, kPublicUrl);
+    options.publicUrl = publicUrl.text;
+    const GivenSetting proxyFrom = settingOf(line, kProxyFrom);
+    auto balancers = PeerList::parse(proxyFrom.text);
     if (!balancers) {
-        std::cerr << "--proxy-from: " << balancers.error() << "\n";
+        std::cerr << proxyFrom.source << ": " << balancers.error() << "\n";
         return 2;
     }
     options.limits.proxyFrom = balancers.value();
-    if (!line.value("--token-ttl").empty()) {
-        // From one second up to 365 days, which is 31536000 seconds. Without the option the
-        // default of ServiceOptions stays.
-        auto ttl = parseInteger(line.value("--token-ttl"), 1, 365LL * 24 * 3600);
+    const GivenSetting tokenTtl = settingOf(line, kTokenTtl);
+    if (!tokenTtl.text.empty()) {
+        // From one second up to 365 days, which is 31536000 seconds. Without the option and the
+        // variable the default of ServiceOptions stays.
+        auto ttl = parseInteger(tokenTtl.text, 1, 365LL * 24 * 3600);
         if (!ttl) {
-            std::cerr << "--token-ttl: " << ttl.error() << "\n";
+            std::cerr << tokenTtl.source << ": " << ttl.error() << "\n";
             return 2;
         }
         options.tokenTtlSeconds = ttl.value();
     }
     // The key from the environment keeps it out of the process list, which any local user reads.
-    std::string recordKey = line.value("--record-key");
-    // The option wins over the environment. getenv() returns null for an unset variable, and a
-    // null pointer must not be assigned to a string, hence the second test.
-    if (const char* fromEnvironment = std::getenv("KZC_RECORD_KEY"); recordKey.empty() && fromEnvironment)
-        recordKey = fromEnvironment;
+    const GivenSetting recordKey = settingOf(line, kRecordKey);
     // With no key from either place, setKey() is not called at all and the service starts without
     // one being set here.
-    if (!recordKey.empty()) {
-        if (auto ok = kzc::crypto::AESCrypto::setKey(recordKey); !ok) {
+    if (!recordKey.text.empty()) {
+        if (auto ok = kzc::crypto::AESCrypto::setKey(recordKey.text); !ok) {
             std::cerr << ok.error() << "\n";
             return 2;
         }
@@ -92,6 +139,12 @@
     auto service = Service::start(options);
     if (!service) {
         std::cerr << service.error() << "\n";
+        // The service does not know where its addresses came from, and a variable is easily
+        // forgotten, so one that supplied an address is named.
+        for (const GivenSetting* given : {&listen, &publicUrl}) {
+            if (given->fromEnvironment)
+                std::cerr << given->source << " was taken from the environment\n";
+        }
         return 1;
     }
     // std::endl flushes the line, so a program reading it through a pipe gets it now and not when
@@ -208,6 +261,7 @@
     // error with status 2.
     if (asksForHelp(args)) {
         std::cout << kHelp << "\n" << kUsage;
+        printEnvironmentHelp(std::cout);
         return 0;
     }
     auto line = parseCommandLine(args);
